The stack view layout tests repeat their setup. Each test builds an auto-layout stack, sets its axis or spacing, and writes out the constraints that hold it at the window's leading and top edges. The table test also has its own rule for when a width or height applies, and frames are compared in printed form in two tests. This repetition hides what each case is about, and the copies can drift apart.

Please state the shared setup and the frame comparison once. Every existing check and expected value must stay, and a failed frame comparison must still identify its view.

The three tests start the same way. Each one makes a stack with `autoLayoutView<UIStackView>`, sets some properties, adds the stack to a window and activates a leading and a top constraint against that window. The code is nearly identical each time, but the differences matter: the table test uses a top offset of 100, the hidden-view test uses no offset, and the squeezed-row test adds a width of 300. To find those differences, a reader has to compare several long anchor expressions.

The table test also holds a rule the others could use. It activates a width constraint only if `c.stackSize.width` is above 0, and does the same for the height, so 0 means that the content decides. The squeezed-row test needs exactly that, a fixed width and a free height, but spells it out as a third entry in its `activate` list. With the rule in one function, both tests can express their size as a `CGSize`.

The frame comparison is the third repetition. The table test compares `frame().description()` with the expected rectangle's `description()`, and a comment says this keeps failures readable. The squeezed-row test does the same for `column` and `wide`, with a parenthesised `CGRect` whose `description()` is called in place. The reason for the printed form is given only in the table test, although it applies to all of these comparisons.

I want three small functions in the anonymous namespace, next to the table. `stackOf` builds a stack from its views, axis and spacing. `pinStack` activates the position constraints and the optional size constraints. `expectFrame` compares a view's frame with a rectangle in printed form. Each covers one step, so a test still reads as a sequence of build, add, pin, lay out and check.

A single function that makes the window, adds the stack and pins it would be shorter to call, but I decide against it. The table test adds its stack to the window before it calls `addArrangedSubview`, while the other two tests pass their views to the constructor and add the stack afterwards. Those are two different paths through `UIStackView`, and folding `addSubview` into the shared code would probably push all the tests onto one of them. So `window->addSubview` stays in each test, exactly where it is now.

Keeping the window in the tests also leaves object lifetimes alone. In each test the window is declared before the stack, so the local window pointer is released after the local stack pointer. A function that takes a filled stack and returns a window would reverse that. It might well be harmless, but it would depend on how the layout engine is torn down, and a cleanup of the tests has no reason to touch that.

The order in which constraints become active deserves the same care, because `NSLayoutConstraint` records an activation order and engines use it to resolve conflicts. `pinStack` activates leading and top first, then width, then height, which is the order in the table test today. The squeezed-row test activates leading, top and width, and it gets the same sequence. In the table test the call stays after the arranged views are added and before `c.adjust` runs, so the order there is unchanged too.

The squeezed-row test shows how the values carry over. Today it writes `constraintEqualTo(window->topAnchor())`, whose constant defaults to 0, and `constraintEqualToConstant(300)` for the width. With `pinStack(*row, *window, 0, {300, 0})` the top constant is again 0, the width 300 passes the `> 0` test and is activated, and the height 0 adds no constraint. The row therefore keeps exactly three constraints from the test, and the expected frame of `wide` is still `{16, 0, 284, 20}`. The comparison also still works on the same text, `{{16, 0}, {284, 20}}`.

The hidden-view test is the simplest use. Today it sets `Axis::vertical` and a spacing of 8 on a stack of `a` and `b`, then pins it without an offset or a size. `stackOf({a, b}, Axis::vertical, 8)` makes the same two setter calls in the same order, and `pinStack(*stack, *window)` relies on defaults of 0 for the offset and an empty size. Neither size condition holds, so the content still decides the height, which is what that test depends on.

Two setter calls do change slightly. The squeezed-row test never calls `setAxis`, whereas `stackOf` will pass `Axis::horizontal`. That is already the default in `UIStackView`, so the resulting stack is the same. In the table test, spacing is set before distribution and alignment instead of after them. The stack has no arranged views at that moment, so there is nothing for the order to affect. I still want that test to begin with an empty list, so that it goes on using `addArrangedSubview`.

Moving an `EXPECT_EQ` into a function has a cost: googletest reports the line inside that function and not the calling line. For that reason `expectFrame` requires a text that names the view. The table test builds the same text it streams today, the case name followed by ` #` and the index, so a failure in the second view still ends in `#1`. The squeezed-row test passes `"column"` and `"wide"`, which its messages currently lack except through the expression text. I leave the table test's stack size check alone, because it compares `CGSize` values directly, and the printed form might be less exact.

No new test case is needed, since the existing checks are what must keep holding: the same expected frames, sizes and counts, with hidden views still skipped in the table loop. The only other requirement is two standard headers, `<string>` for the message text and `<utility>` for moving the view list into the stack. The comments about the content deciding a dimension and about readable failures belong with the functions that now carry those rules, so each explanation sits beside the code it describes.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace UIKit;
 using namespace UIKitTest;
@@ -152,6 +154,34 @@
      {200, 20}},
 };
 
+// A stack for use with constraints that arranges `views` in order. It is not in a window yet: each
+// test adds it itself, before or after it has its views.
+std::shared_ptr<UIStackView> stackOf(std::vector<std::shared_ptr<UIView>> views, Axis axis,
+                                     CGFloat spacing) {
+    auto stack = autoLayoutView<UIStackView>(std::move(views));
+    stack->setAxis(axis);
+    stack->setSpacing(spacing);
+    return stack;
+}
+
+// Places the stack at the window's leading edge, `top` points below its top edge. The stack must
+// already be in the window. A width or height of 0 in `size` adds no constraint and leaves that
+// dimension to the content.
+void pinStack(UIStackView& stack, UIWindow& window, CGFloat top = 0, CGSize size = {}) {
+    NSLayoutConstraint::activate({stack.leadingAnchor().constraintEqualTo(window.leadingAnchor()),
+                                  stack.topAnchor().constraintEqualTo(window.topAnchor(), top)});
+    if (size.width > 0)
+        stack.widthAnchor().constraintEqualToConstant(size.width)->setActive(true);
+    if (size.height > 0)
+        stack.heightAnchor().constraintEqualToConstant(size.height)->setActive(true);
+}
+
+// Compares the printed forms, so a failure shows both frames in readable form. The line reported is
+// the one in here, so `what` has to tell which view was checked.
+void expectFrame(const UIView& view, const CGRect& expected, const std::string& what) {
+    EXPECT_EQ(view.frame().description(), expected.description()) << what;
+}
+
 } // namespace
 
 TEST(UIStackView, DistributionsAlignmentsAndCollapsing) {
@@ -159,25 +189,17 @@
     UIScreen::main().reset();
     for (const auto& c : stackCases) {
         auto window = make<UIWindow>();
-        auto stack = autoLayoutView<UIStackView>();
-        stack->setAxis(c.axis);
+        // Starts empty, so that the views below arrive one by one in a stack already on screen.
+        auto stack = stackOf({}, c.axis, c.spacing);
         stack->setDistribution(c.distribution);
         stack->setAlignment(c.alignment);
-        stack->setSpacing(c.spacing);
         window->addSubview(stack);
         std::vector<std::shared_ptr<SizedView>> views;
         for (const auto& size : c.items) {
             views.push_back(make<SizedView>(size));
             stack->addArrangedSubview(views.back());
         }
-        // Fixes the position alone. The size comes from the constraints below or, where the case
-        // gives 0, from the content.
-        NSLayoutConstraint::activate({stack->leadingAnchor().constraintEqualTo(window->leadingAnchor()),
-                                      stack->topAnchor().constraintEqualTo(window->topAnchor(), 100)});
-        if (c.stackSize.width > 0)
-            stack->widthAnchor().constraintEqualToConstant(c.stackSize.width)->setActive(true);
-        if (c.stackSize.height > 0)
-            stack->heightAnchor().constraintEqualToConstant(c.stackSize.height)->setActive(true);
+        pinStack(*stack, *window, 100, c.stackSize);
         // Calling an empty std::function would throw, and many cases have none.
         if (c.adjust)
             c.adjust(*stack, views);
@@ -188,8 +210,7 @@
             // matters.
             if (views[i]->isHidden())
                 continue;
-            // Compares the printed forms, so a failure shows both frames in readable form.
-            EXPECT_EQ(views[i]->frame().description(), c.expected[i].description()) << c.name << " #" << i;
+            expectFrame(*views[i], c.expected[i], std::string(c.name) + " #" + std::to_string(i));
         }
     }
 }
@@ -198,12 +219,9 @@
     auto window = make<UIWindow>();
     auto a = make<SizedView>(CGSize{10, 20});
     auto b = make<SizedView>(CGSize{10, 30});
-    auto stack = autoLayoutView<UIStackView>(std::vector<std::shared_ptr<UIView>>{a, b});
-    stack->setAxis(Axis::vertical);
-    stack->setSpacing(8);
+    auto stack = stackOf({a, b}, Axis::vertical, 8);
     window->addSubview(stack);
-    NSLayoutConstraint::activate({stack->leadingAnchor().constraintEqualTo(window->leadingAnchor()),
-                                  stack->topAnchor().constraintEqualTo(window->topAnchor())});
+    pinStack(*stack, *window);
     a->setHidden(true);
     window->layoutIfNeeded();
     // With the first view hidden, the second moves up to 0 and the spacing of 8 is gone as well.
@@ -235,15 +253,12 @@
     // Wants 500 in a row of 300, so something has to give way. The column must not be widened to
     // help satisfy the constraints.
     auto wide = make<SizedView>(CGSize{500, 20});
-    auto row = autoLayoutView<UIStackView>(std::vector<std::shared_ptr<UIView>>{column, wide});
-    row->setSpacing(16);
+    auto row = stackOf({column, wide}, Axis::horizontal, 16);
     window->addSubview(row);
-    NSLayoutConstraint::activate({row->leadingAnchor().constraintEqualTo(window->leadingAnchor()),
-                                  row->topAnchor().constraintEqualTo(window->topAnchor()),
-                                  row->widthAnchor().constraintEqualToConstant(300)});
+    pinStack(*row, *window, 0, {300, 0});
     window->layoutIfNeeded();
-    EXPECT_EQ(column->frame().description(), (CGRect{0, 0, 0, 20}).description());
+    expectFrame(*column, {0, 0, 0, 20}, "column");
     // The column takes 0 and the spacing 16, which leaves 300 - 16 = 284 for the wide view. The
     // column is as high as the row, 20.
-    EXPECT_EQ(wide->frame().description(), (CGRect{16, 0, 284, 20}).description());
-}
+    expectFrame(*wide, {16, 0, 284, 20}, "wide");
+}
